A tool message that gives a line number but no column can come back with the column of a different message. After "head.c" and "  12:5: error", the line "  30: note" is reported as line 30, column 5, although the tool never printed a column for line 30. The same mix-up happens within one line of output when two patterns read different line numbers from it. Following such a message leads to a misleading place. A column printed with one line number should not be reported for another; a column printed without a line number should still apply to the messages below it.

A ToolMessage has three fields: path, line and column, with -1 for a number that was not captured. When a line of output has a line number but no path, parse asks above for the missing parts, starting at the preceding line. It takes the path from there, and when its own column is -1 it takes the column too. The path is right to inherit, because a heading holds for everything beneath it. The column is more delicate, since it usually means something only next to the line number it was printed with.

The cause of the wrong column is in above. Where the upward walk meets a path, the answer starts with own.path and own.column, regardless of whether that line also had a line number. On the way back down, every line whose column is not -1 overwrites result.column. Neither step looks at own.line, so a complete position such as 12:5 leaves its 5 behind for whatever follows.

Take one pattern that captures a path standing alone on a line, and another that captures an indented line number with an optional column after it. The output is "head.c", then "  12:5: error", then "  30: note". Parsing the third line gives line 30 and column -1 from scanLine. The walk finds head.c, the second line sets result.column to 5, and parse returns head.c, line 30, column 5. With the new rule the second line has a line number, so it hands nothing on, and the result is head.c, line 30, column -1.

The heading itself can leak in the same way. If a pattern reads main.c, line 8 and column 14 from one line, and the next line only says 20, the present code answers main.c, line 20, column 14. The 14 describes line 8. Both places in above therefore need the same decision, so I put it in one small function, columnForLinesBelow, which answers the message's column only when its line is -1. Otherwise it answers -1, which is already the value for a missing column.

I considered dropping column inheritance altogether, which would be shorter. However, the comment in above states on purpose that a line can change the answer with a column of its own, and the Above record has a column field for it. Tools that print a column on a separate line, or in a heading without a line number, probably depend on this. So I keep the inheritance for columns that stand without a line number and stop it for those that belong to a complete position.

scanLine has the same fault inside a single line of output. Its fields are filled independently, and the first pattern to supply each one wins. That is useful when one pattern knows the path and another the line. But suppose the first pattern reads an indented number followed by a colon, and the second reads any pair of numbers joined by a colon. On "  30: see 12:5" the first supplies line 30, while the second matches 12:5. Its line is ignored because found.line is already set, but its column is accepted, so the result is line 30 with column 5. Under the new condition the second pattern's line number, 12, differs from the 30 that was kept, so its column is left out and stays -1.

The comparison has to be on the value and not on which pattern supplied it. A simple pattern for a line number followed by a more detailed one for line and column is a sensible list, and on "  12:5: error" both read 12. The column 5 then belongs to the number that was kept and must still be accepted. A pattern that captures a column and no line number also goes on supplying it, because there is no other line number that it could belong to.

To compare, scanLine needs each pattern's line number even after found.line is set, whereas today the conversion happens only while the field is empty. I move the conversion into capturedNumber, which returns -1 for a group that took no part in the match and for text that toInt rejects. A null string fails to convert, so the explicit isNull checks are no longer needed, and a later pattern can still fill a field that stayed at -1. A line number too large for an int still counts as no line number, so a column captured beside it is treated as standing alone. That follows the existing convention for numbers that do not convert, and I leave it as it is.

The cache needs no change in shape. above_ still stores a known flag, a path and a column for each line; only the meaning of the column becomes narrower, namely the one that lines below may use. A line with a full position passes on the column it received from above, unchanged. So if a heading gives column 7 without a line number, and "  12:5: error" is followed by "  30: note", the last one gets 7 and not 5. A line with a path of its own still starts afresh and does not keep a column from the previous file.

What a caller can notice is that some results now have column -1 where they had a number. The output pane already has to deal with that value, since a message without any column before it gives the same result today. How it places the caret then still has to be checked, but it is probably the start of the line. Paths and line numbers come out as before, and so does a column printed beside the message's own line number.

Tests should pin down the head.c example with column -1 for line 30, and the heading with its own line 8 and column 14. They should also check that a column without a line number still reaches the message below it. For scanLine, one case needs two patterns that read different line numbers, and another needs two that read the same number where only the second has the column. Parsing the lines both in order and from the last one first would confirm that cached and freshly walked answers agree.

@@ -1,12 +1,34 @@
 /*
  * Finds the file, line and column that a line of tool output points to. parse scans the line
  * itself first; when it has a line number but no path, above supplies the path from the nearest
- * earlier line that has one. above_ caches those answers by line number, so it must be cleared
- * when the patterns or the earlier text change.
+ * earlier line that has one, and with it a column that was printed there or below without a line
+ * number. A column captured together with a line number belongs to that number and is not handed
+ * to another. above_ caches those answers by line number, so it must be cleared when the patterns
+ * or the earlier text change.
  */
 #include "panes/ToolMessages.h"
 
 #include "text/widgets/TextView.h"
+
+namespace {
+
+// The number that a named group captured; -1 when the group took no part in the match or its
+// text does not convert.
+int capturedNumber(const QRegularExpressionMatch& match, const QString& group)
+{
+    bool ok = false;
+    const int value = match.captured(group).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The column that a line hands on to the lines below it. Next to a line number the column is
+// part of that one position, so only a column without a line number is handed on.
+int columnForLinesBelow(const ToolMessage& message)
+{
+    return message.line == -1 ? message.column : -1;
+}
+
+} // namespace
 
 ToolMessages::ToolMessages(TextView* view)
     : QObject(view)
@@ -35,7 +57,8 @@
 
 // Every pattern is tried and the first to supply a field wins, so one may give the path and
 // another the line. A number that does not convert stays -1 and can still be filled by a later
-// pattern.
+// pattern. The column is tied to the line number: a pattern that reads another line number than
+// the one already found does not supply its column.
 ToolMessage ToolMessages::scanLine(int line) const
 {
     ToolMessage found;
@@ -47,17 +70,14 @@
         const QString path = match.captured(QStringLiteral("path"));
         if (found.path.isEmpty())
             found.path = path;
-        bool ok = false;
-        const QString lineText = match.captured(QStringLiteral("line"));
-        if (found.line == -1 && !lineText.isNull()) {
-            const int value = lineText.toInt(&ok);
-            found.line = ok ? value : -1;
-        }
-        const QString columnText = match.captured(QStringLiteral("column"));
-        if (found.column == -1 && !columnText.isNull()) {
-            const int value = columnText.toInt(&ok);
-            found.column = ok ? value : -1;
-        }
+        const int lineNumber = capturedNumber(match, QStringLiteral("line"));
+        if (found.line == -1)
+            found.line = lineNumber;
+        // Compared by value: a later pattern may read the same line number
+        // again and add the column that the earlier one did not capture.
+        const bool otherLine = lineNumber != -1 && lineNumber != found.line;
+        if (found.column == -1 && !otherLine)
+            found.column = capturedNumber(match, QStringLiteral("column"));
     }
     return found;
 }
@@ -80,16 +100,17 @@
         result = above_[start];
     } else if (start >= 0) {
         const ToolMessage own = scanLine(start);
-        result = {true, own.path, own.column};
+        result = {true, own.path, columnForLinesBelow(own)};
         if (start < above_.size())
             above_[start] = result;
     }
     // Down from where the walk stopped, each line's answer is the one above
-    // it unless it has a column of its own.
+    // it unless it has a column without a line number. A line with a position
+    // of its own passes on what it got from above.
     for (int at = start + 1; at <= line; ++at) {
-        const ToolMessage own = scanLine(at);
-        if (own.column != -1)
-            result.column = own.column;
+        const int column = columnForLinesBelow(scanLine(at));
+        if (column != -1)
+            result.column = column;
         result.known = true;
         if (at < above_.size())
             above_[at] = result;
@@ -106,6 +127,8 @@
         return message;
     const Above heading = above(line - 1);
     message.path = heading.path;
+    // The heading's column is one that stood without a line number, so it
+    // cannot be part of another message's position.
     if (message.column == -1)
         message.column = heading.column;
     return message;
